Asking the pledge report for open pledges without giving a date still lists pledges whose end date has long passed. When the date is left empty, use the current UTC date, so that the open list means the same for callers that supply none.

In `pledge_report`, the ended test is `*p.end_date < filter.today`, a plain text comparison. `today` is a `std::string` that defaults to empty, and no text sorts before an empty string. With `open_only` set and `today` left empty, the comparison is therefore false for every end date. The outstanding check still works, so the caller gets a list that looks filtered but includes ended pledges, with no error to say so. The app's ledger table passes `utc_date(...)` from its own clock and is not affected, but another caller can easily fall into this.

I want an empty `today` to mean the current date, worked out once before the rows are read. SQLite can answer that with `SELECT date('now')`, which returns YYYY-MM-DD in UTC. That is the form the ledger's dates use and the same day basis as the app's call. I could put `date('now')` into the report's SQL, but the ended test sits in the row callback beside the outstanding test, and I would rather keep the two together. Returning an error for an empty date would also stop the misleading list, but it would leave the caller to format a date that the connection can already supply.

Take a pledge with 60000 cents outstanding and an end date of 2020-12-31, read with `open_only` true and `today` empty. At present `"2020-12-31" < ""` is false, so the row reaches `each`. With the default in place and a current date of 2025-06-15, `"2020-12-31" < "2025-06-15"` is true and the row is skipped. If the caller passes 2020-12-31 as `today`, the pledge is still listed, because the comparison stays strict and the last day counts as open.

The date query should run only when `open_only` is set and `today` is empty, so the export's call with a default filter does no extra work. A failed prepare or step has to come back as the error text, and so does a failed column read, since that would otherwise leave the date empty again. A test should pin an unpaid pledge that ended years ago as absent with an empty date, and one without an end date as present. It should also check that an explicit `today` still decides the result.

@@ -18,6 +18,9 @@
 
 // A total beyond 64 bits fails as SQLite's own SUM does, never wraps.
 constexpr const char* kOverflow = "integer overflow";
+
+// The current date as YYYY-MM-DD. SQLite's 'now' is in UTC.
+constexpr const char* kTodaySql = "SELECT date('now')";
 
 }  // namespace
 
@@ -89,6 +92,17 @@
   auto st = db::prepare(conn, kPledgeReportSql);
   if (!st) return fail(st.error());
   st->bind(1, filter.fund_id);
+  // An empty date sorts before every end date, so no pledge would count as ended. The current
+  // date stands in for it.
+  std::string today = filter.today;
+  if (filter.open_only && today.empty()) {
+    auto now = db::prepare(conn, kTodaySql);
+    if (!now) return fail(now.error());
+    auto row = now->step();
+    if (!row) return fail(row.error());
+    today = now->text(0);
+    if (auto read = now->read_status(); !read) return fail(read.error());
+  }
   PledgeReportRow r;
   // An alias for the balance inside r, so filling p fills the row that is passed on.
   PledgeBalance& p = r.balance;
@@ -112,7 +126,7 @@
     // consulted.
     if (filter.open_only && p.outstanding_cents <= 0) return;
     // Ended: its last day is before today (dates as the ledger writes them, YYYY-MM-DD).
-    if (filter.open_only && p.end_date && *p.end_date < filter.today) return;
+    if (filter.open_only && p.end_date && *p.end_date < today) return;
     each(r);
   });
 }
